When a name contains three or more spaces in a row, in a naming mode that allows spaces, the validator's copy marks only some of the surplus ones. The second space becomes '#', the third is left as if it were correct, and the pattern alternates from there. The copy should mark every space that directly follows another space, so that it shows each of them as a fault. The reported failure flags should stay as they are.

The loop remembers the class of the preceding character in previous and tests it against the allowedAfter mask that Classify returns. For a permitted space that mask is ANYWHERE & ~CLASS_SPACE, so a space should be refused after another space. The second space of a run is indeed refused, but the loop then adds CLASS_MISPLACED to info.cls, and that combined value becomes previous. ANYWHERE is 0x7FF and therefore contains the CLASS_MISPLACED bit, 0x400. The third space finds that bit in its mask and passes, although the character before it is still a space.

Take "Ab   Cd", with three spaces, in a mode where Classify allows spaces. Today the first space passes and the second becomes '#', which leaves previous as CLASS_SPACE | CLASS_MISPLACED. The third space meets the mask through 0x400 alone, so the copy reads "Ab # Cd". A fourth space would be marked again, because the third one left plain CLASS_SPACE behind. With the new lines previous is CLASS_SPACE after the second space too, the third space is refused, and the copy reads "Ab ##Cd".

The cause is that one value serves two purposes. EndRules needs to know that something in the text was misplaced, whereas the neighbour test needs to know what kind of character came before. I therefore put CLASS_MISPLACED straight into classes and leave info.cls as Classify returned it, which also lets info be const. ANYWHERE then shrinks to 0x3FF, the classes a character can have of its own. Removing the bit from the space mask alone would also cure the symptom, but previous would still carry a bit that describes no kind of character, and the next mask built from ANYWHERE could fall into the same trap.

The failure flags do not change. The third space can only be newly refused when the second was already refused, so classes already holds CLASS_MISPLACED by then, and CLASS_SPACE is collected as before. The room and width counts depend on info.wide and not on the mark. Characters whose mask is the full ANYWHERE still pass, since previous always holds at least one class of its own. A capital after a marked space should be judged as before, because previous still contains CLASS_SPACE. The remaining use of ANYWHERE is probably the native-character rule, and it has to be checked that it needs nothing more than some class bit there. The digit exception of mode 2 keeps its result.

The name creator calls the validators with a destination buffer, so the player probably sees this copy while typing, and an unmarked surplus space there is misleading. A test should pin the copy "Ab ##Cd" for three spaces and "Ab ###Cd" for four, together with the foreign-character flag. The two-space case, "Ab #Cd", belongs beside them to show that the first space of a run inside a name remains legal.

@@ -18,11 +18,13 @@
 constexpr uint32_t CLASS_KANA = 0x080;
 constexpr uint32_t CLASS_MIDDLE_DOT = 0x100;
 constexpr uint32_t CLASS_PROLONGED = 0x200;
-// Added to a character's own class when it follows something it may not. EndRules turns it into
-// the foreign-character flag, while the original class bit still counts for the native, digit and
-// space rules.
+// Joins the collected classes of the text when a character follows something it may not. EndRules
+// turns it into the foreign-character flag, while the character's own class bit still counts for
+// the native, digit and space rules. It is no kind of character, so neither the previous class nor
+// a mask tested against it may contain this bit.
 constexpr uint32_t CLASS_MISPLACED = 0x400;
-constexpr uint32_t ANYWHERE = 0x7FF;
+// Every class that a character can have of its own.
+constexpr uint32_t ANYWHERE = 0x3FF;
 
 constexpr char16_t MIDDLE_DOT = 0x30FB;
 constexpr char16_t PROLONGED_MARK = 0x30FC;
@@ -82,6 +84,8 @@
 CharInfo Classify(unsigned mode, char16_t c, uint32_t rules, unsigned callFlags) {
     const ModeTable& table = s_modes[mode];
     if (c == u' ') {
+        // After anything but another space, even one that was marked itself: in a run of spaces
+        // every one after the first is a fault.
         const bool allowed = Spaced(mode) && !(rules & NAME_RULE_FLAG_NO_SPACES);
         return {CLASS_SPACE, allowed ? ANYWHERE & ~CLASS_SPACE : 0, false};
     }
@@ -237,12 +241,12 @@
             ended = true;
             break;
         }
-        CharInfo info = Classify(mode, src[n], rules, callFlags);
+        const CharInfo info = Classify(mode, src[n], rules, callFlags);
         if (!info.allowedAfter) {
             dst[n] = u'#';
         } else if (!(previous & info.allowedAfter)) {
             dst[n] = u'#';
-            info.cls |= CLASS_MISPLACED;
+            classes |= CLASS_MISPLACED;
         }
         const bool countsTwice = info.wide && !(callFlags & NAME_CALL_NARROW);
         // Clamped at zero because the count is unsigned. Marked characters use up room too, and so
@@ -250,7 +254,9 @@
         vacant = vacant > (countsTwice ? 2u : 1u) ? vacant - (countsTwice ? 2 : 1) : 0;
         wide += countsTwice;
         classes |= info.cls;
-        // In mode 2 a digit leaves the next character as if after another character.
+        // A marked character still counts as its own class for the next one, so a space after a
+        // marked space is marked as well. In mode 2 a digit leaves the next character as if after
+        // another character.
         previous = (mode == 2 && (info.cls & CLASS_DIGIT)) ? CLASS_OTHER : info.cls;
     }
 
